The navigation tests name only the buttons themselves, although each button carries a caption that should act for it. A caption that ignored clicks, or stayed on screen after its button was hidden, would not be named by any check. Cover clicks on the captions of Next, Back, Skip and Finish, and check that the closing page shows only Finish's caption, so such a regression is caught.

The wizard's navigation buttons each have a text line over them, and a user who aims at the word "Next" aims at that caption. The program's contract is that a click on a caption counts for its button and that the caption is shown and hidden with it. The closing page test asks only `Button(id)->IsVisible()`, so the contract is half covered there. `ClickOnPage` takes an element id, and `NextWaitsForTheJob` passes it only button ids such as `app::kWizardNext`.

The visibility gap is easy to see with the closing page. Suppose Back is hidden but its caption stays. Today the loop evaluates `Button(app::kWizardBack)->IsVisible()`, gets false and passes, while the user sees a stray word with no button. With the caption checked in the same loop, `Caption(app::kWizardBack)->IsVisible()` gives true and the test fails, printing the button's id in hexadecimal. Finish needs the opposite check, because its caption has to be visible together with the button. I assert that each caption pointer is not null before using it, so a missing caption ends the test with a clear failure instead of a crash.

For the clicks I address the caption by its own id, which is the button's id plus `app::kWizardCaptionOffset`. A click in the middle of a button may well land on the caption already, but that depends on the layout, and a failure would not say which of the two was at fault. Going through `ClickOnPage` keeps the real path of pointer, hit testing and event routing, and it also fails when no shown view has the caption's id. Calling a handler directly would skip the very routing that matters here.

The new cases use destinations that are clear from the page order. In wizard 2 with step 4 not included, Next's caption on `kSensCalc` should open `kLevels6` once the job has had four polls, and a second click should open `kDeEqQuest`. With the back page of `kDeEqQuest` set to 0, Back's caption should return to `kLevels6`. In wizard 1, Skip's caption on `kSwitchQuest` should open `kClosing`. Finish's caption on the closing page should leave `OpenId()` at 0 and make the main window visible again.

I start a fresh wizard 2 for Finish instead of continuing from wizard 1 after Skip. What the input wizard does on finishing is a separate matter, and it probably involves more than closing the page. Skip and Finish need no simulated unit, whereas Next on a calculation page waits for its job, so that case gets one. Existing checks all stay, and the button clicks remain next to the caption clicks, because the two are separate ways in and either could break alone.

@@ -76,6 +76,39 @@
     EXPECT_EQ(OpenId(), kClosing);
 }
 
+// The caption over a navigation button counts for it: a click on the text leads where a click
+// on the button does.
+TEST_F(NavigationTest, CaptionsOfNextAndBackCountForTheirButtons) {
+    Start({.simulatedUnit = true});
+    StartWizard(2);
+    IncludeStep(4, 0);
+    EnterPage(kSensCalc);
+    RunPolls(4);
+    ClickOnPage(app::kWizardNext + app::kWizardCaptionOffset);
+    EXPECT_EQ(OpenId(), kLevels6);
+    ClickOnPage(app::kWizardNext + app::kWizardCaptionOffset);
+    EXPECT_EQ(OpenId(), kDeEqQuest);
+    Page(kDeEqQuest)->SetBackPage(0);
+    ClickOnPage(app::kWizardBack + app::kWizardCaptionOffset);
+    EXPECT_EQ(OpenId(), kLevels6);
+}
+
+TEST_F(NavigationTest, CaptionsOfSkipAndFinishCountForTheirButtons) {
+    Start();
+    StartWizard(1);
+    EnterPage(kSwitchQuest);
+    ClickOnPage(app::kWizardSkip + app::kWizardCaptionOffset);
+    EXPECT_EQ(OpenId(), kClosing);
+    Stop();
+
+    Start();
+    StartWizard(2);
+    EnterPage(kClosing);
+    ClickOnPage(app::kWizardFinish + app::kWizardCaptionOffset);
+    EXPECT_EQ(OpenId(), 0);
+    EXPECT_TRUE(plat::IsWindowVisible(App().GetHwnd()));
+}
+
 TEST_F(NavigationTest, NextWaitsForTheJob) {
     Start({.simulatedUnit = true});
     Jobs().SetPlan(2, {.polls = 50, .outcome = sim::UnitJobs::Outcome::Done});
@@ -99,8 +132,14 @@
     EnterPage(kClosing);
     GenericWizardPageUI* closing = Page(kClosing);
     EXPECT_TRUE(closing->Button(app::kWizardFinish)->IsVisible());
-    for (int32_t id : {app::kWizardBack, app::kWizardNext, app::kWizardExit, app::kWizardSkip})
+    ASSERT_NE(closing->Caption(app::kWizardFinish), nullptr);
+    EXPECT_TRUE(closing->Caption(app::kWizardFinish)->IsVisible());
+    for (int32_t id : {app::kWizardBack, app::kWizardNext, app::kWizardExit, app::kWizardSkip}) {
         EXPECT_FALSE(closing->Button(id)->IsVisible()) << std::hex << id;
+        // A button's caption goes with it.
+        ASSERT_NE(closing->Caption(id), nullptr) << std::hex << id;
+        EXPECT_FALSE(closing->Caption(id)->IsVisible()) << std::hex << id;
+    }
     ClickOnPage(app::kWizardFinish);
     EXPECT_EQ(OpenId(), 0);
     EXPECT_TRUE(plat::IsWindowVisible(App().GetHwnd()));
